Every fixed-length register read builds a fresh zero-filled vector whose only purpose is to tell the request how many registers to ask for. The channel measurement and ADC state reads do this once per channel, the reference temperature read does it once per call, and long block reads do it for each full-size piece. The line scan and the module refresher repeat such reads, so the same heap work recurs constantly for identical zeros. Please stop paying that cost on repeated reads. The requests sent, the results and the failure behaviour must stay as they are.

The register count of a request comes from the length of the values vector handed to `holdingRegisters`. A read has no values to send, so each read constructs `QVector<quint16>(count, 0)` purely to carry a length. That vector is allocated, filled with zeros, and dropped once the request unit is gone. Its content is the same every time for a given count, so repeating the work achieves nothing.

The cost lands mostly on the polled blocks. `readChannelMeasurements` and `readAdcStates` construct the vector inside their channel loops, so each makes four allocations per successful call, and `readReferenceTemperatures` makes one. The module refresher uses all three functions and the line scan uses `readChannelMeasurements`, so one round of the three reads costs nine sizing vectors. I do not want to oversell this: the serial exchange almost certainly takes far longer than nine small allocations. The gain is less heap traffic in the polling code, not a faster line.

The bigger lever would be to fetch all four channels in one request. The measurement blocks start 0x10 registers apart and hold 5 registers each, so a single request would have to span the registers between them. Nothing here says that the module answers for those gaps, and it might refuse the whole request with an exception. That would also change what goes over the wire, so I leave the request pattern alone and reduce only what each request costs to build.

`QVector` is implicitly shared, which gives a simple way out. If one constant vector of zeros exists for each length, a `QModbusDataUnit` built from it only takes a reference, and no new block is allocated for the values. The polled lengths are all compile-time constants in `RegisterMap`, so a small function template, `readRequest`, can keep its zeros in a function-local static for each `Count`. That needs no lookup table and no new member in the class, so the header stays untouched.

I also consider setting only the value count on a unit with an empty vector, which would avoid even the first allocation. The drawback is that the vector's length and the count would then disagree, and I would have to check that `mbRead` never looks at the length of the values. Sharing the zeros keeps the two consistent, so `mbRead` receives a unit equal to the one it gets today. I take the safer form, because the price is only a few hundred bytes kept for the life of the program.

`readHoldingRegisters` needs slightly more care because its piece length is a runtime value. Every piece except possibly the last is exactly `RegisterMap::maxReadCount` long, so those pieces can use the shared zeros. A shorter piece still gets a vector of its own length. Caching arbitrary tail lengths would need a container keyed by length, and I do not think that is worth having for one small vector per block read.

Take the configuration block, with `start` 0x8000 and `count` 601. Today the loop builds five vectors, four of 125 zeros and one of 101. With the shared zeros, the pieces at 0x8000, 0x807D, 0x80FA and 0x8177 refer to the same 125-element vector, and only the 101-register piece at 0x81F4 allocates its own. For a measurement read the addresses stay 0x0000, 0x0010, 0x0020 and 0x0030 with 5 registers each. The number of sizing vectors drops from four per call to none after the first use of that length.

Sharing is safe because the static vector is const and `mbRead` takes its unit by const reference. If any code further down copies the unit and modifies the values, the copy detaches and the shared zeros remain intact. Initialisation of a function-local static is thread-safe and the reference count of `QVector` is atomic, so proxies used from different threads would not disturb each other either. The ADC state and reference temperature blocks are both 4 registers long, so they use the same instantiation.

The fixed-length reads bypass the chunking loop, so `readRequest` is a good place for a `static_assert` that `Count` does not exceed `maxReadCount`. The current lengths of 4, 5 and 125 all satisfy it. `holdingRegisters` takes its vector by const reference, which suits the write path as well, since that path already passes a named vector. The stray-reply checks and the early returns in the channel loops keep their places and their order.

A test should pin down the requests rather than the allocations, because the helper is local to this source file. The useful checks are that a 601-register read still asks for 125 registers four times and then 101, at the addresses above, and that a count of exactly 125 produces one request. Reading the measurements twice with different register contents in between should give the new contents the second time. That would show that nothing from a reply ends up in the shared zeros.

@@ -5,11 +5,23 @@
 
 namespace {
 
-// The length of the values vector sets the register count, so a read passes n zeros only to size
-// its request.
-QModbusDataUnit holdingRegisters(quint16 start, QVector<quint16> values)
+// The length of the values vector sets the register count. A write passes the values to send; a
+// read passes zeros only to size its request.
+QModbusDataUnit holdingRegisters(quint16 start, const QVector<quint16> &values)
 {
     return QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, values);
+}
+
+// A read of exactly Count registers. The zeros that size it are allocated on the first call for
+// that Count and shared by the later ones: QVector is implicitly shared, so the returned unit
+// refers to them instead of owning a new heap block. The polled blocks have fixed lengths, so
+// repeating their reads allocates no further zeros.
+template <quint16 Count>
+QModbusDataUnit readRequest(quint16 start)
+{
+    static_assert(Count <= RegisterMap::maxReadCount, "too many registers for one read request");
+    static const QVector<quint16> zeros(Count, 0);
+    return holdingRegisters(start, zeros);
 }
 
 } // namespace
@@ -23,7 +35,12 @@
     const quint64 strays = strayReplies();
     for (quint16 offset = 0; offset < count;) {
         const quint16 n = qMin<quint16>(count - offset, RegisterMap::maxReadCount);
-        if (!mbRead(holdingRegisters(start + offset, QVector<quint16>(n, 0)), dst + offset))
+        const quint16 address = quint16(start + offset);
+        // Only a last piece shorter than the maximum needs zeros of its own length.
+        const QModbusDataUnit request = n == RegisterMap::maxReadCount
+                ? readRequest<RegisterMap::maxReadCount>(address)
+                : holdingRegisters(address, QVector<quint16>(n, 0));
+        if (!mbRead(request, dst + offset))
             return false;
         offset += n;
     }
@@ -67,20 +84,20 @@
 bool Korun_MBProxy::readReferenceTemperatures(ReferenceTemperatures &temperatures)
 {
     // Four registers fit in one request, so mbRead is called directly without the chunking loop.
-    const quint16 count = RegisterMap::referenceTemperaturesCount;
-    return mbRead(holdingRegisters(RegisterMap::referenceTemperaturesAddress, QVector<quint16>(count, 0)),
-                  temperatures.bytes.data());
+    const QModbusDataUnit request =
+            readRequest<RegisterMap::referenceTemperaturesCount>(RegisterMap::referenceTemperaturesAddress);
+    return mbRead(request, temperatures.bytes.data());
 }
 
 bool Korun_MBProxy::readChannelMeasurements(std::array<MeasurementRecord, 4> &records)
 {
-    const quint16 count = RegisterMap::measurementCount;
     const quint64 strays = strayReplies();
     // Sends one request per channel at that channel's own address. A failed channel stops the
     // loop, and the records after it keep their previous contents.
     for (int channel = 0; channel < RegisterMap::channelCount; ++channel) {
-        if (!mbRead(holdingRegisters(RegisterMap::measurementAddress(channel), QVector<quint16>(count, 0)),
-                    records[channel].bytes.data()))
+        const QModbusDataUnit request =
+                readRequest<RegisterMap::measurementCount>(RegisterMap::measurementAddress(channel));
+        if (!mbRead(request, records[channel].bytes.data()))
             return false;
     }
     return noStrayRepliesSince(strays);
@@ -88,11 +105,11 @@
 
 bool Korun_MBProxy::readAdcStates(std::array<AdcState, 4> &states)
 {
-    const quint16 count = RegisterMap::adcStateCount;
     const quint64 strays = strayReplies();
     for (int channel = 0; channel < RegisterMap::channelCount; ++channel) {
-        if (!mbRead(holdingRegisters(RegisterMap::adcStateAddress(channel), QVector<quint16>(count, 0)),
-                    states[channel].bytes.data()))
+        const QModbusDataUnit request =
+                readRequest<RegisterMap::adcStateCount>(RegisterMap::adcStateAddress(channel));
+        if (!mbRead(request, states[channel].bytes.data()))
             return false;
     }
     return noStrayRepliesSince(strays);
